The readersim fuzz target only ever drives a module without faults. The options that make the module refuse a code address, cut a Status answer short, send answers ahead of the enter Status, change its enter and complete statuses, report another version after an update, leave version polls unanswered or hide addresses keep their defaults, so arbitrary client bytes never meet that code. Let an input ask for these faults through bit 2 of its flags byte and choose their values. Faults must not carry over to the next input, and each input should be checked to start on a freshly reset module. Inputs without bit 2 keep their meaning.

The target builds one static `SimOptions`, sets `completeRestartMs` and `prepareRestartMs` to 0, and hands it to one static `ModuleModel`. Nothing in that setup depends on the input. Each input resets the module and plays its bytes against the same fault-free configuration, whatever its flags byte says.

That leaves a good part of the module model out of reach. `SimOptions` has a whole group of faults that shape what the module answers, and `ModuleModel` keeps budgets such as `refusalsLeft_` and `silentPollsLeft_` for them. With the defaults, `refuseTimes` and `silentPolls` are 0, `enterPreamble` is empty and `addressEcho` is `kEcho`. No sequence of client bytes can change that, so more fuzzing time does not help. The configuration itself has to become part of the input.

The flags byte is the natural place for the request. The header comment gives meaning to bits 0 and 1 only, so bit 2 is free. With bit 2 clear, the target reads the flags, the chunk size and then the stream bytes, as it does now, and existing inputs of that kind keep their meaning. An input that happens to have bit 2 set is read differently from now on, because the fault values come out of bytes that used to belong to the stream. For a fuzz corpus that is acceptable.

I want each fault to be independently selectable, because a single mutation should be able to switch one fault on without disturbing the others. So a fault byte follows the chunk size, and each of its eight bits stands for one fault. A set bit makes the target read that fault's values, in bit order. The alternative of reading every value every time would spend more than a dozen bytes on each such input, most of them meaningless, and it would make every fault active at once.

The values need bounds, because `SimOptions` documents some. A shortened Status has to stay below 18 bytes, so I take 1 to 17. The preamble consists of the letters B, F and E, so each letter is picked from those three, and its count is 1 to 8. Counts that switch a fault off when they are 0 start at 1, so that a set bit always means an active fault. Statuses and version numbers are plain bytes, and any value is allowed there.

The refusal address deserves a thought. Four free bytes would almost never match the address of a code packet. I build it from `kFlashBase` plus a 16-bit offset, which stays inside the 204800 bytes of flash and covers the first 64 KiB. The address in a code packet is probably counted from the same base, since the header describes `kFlashBase` as the start of the flash in the module's address map.

Lifetime is the part to get right. `ModuleModel` stores a `const SimOptions&`, so it sees whatever the static `options` object holds at the moment. I must therefore not build a new module for each input, which would also cost a fresh 200 KiB flash each time, as the comment there says. Instead I prepare the options for this input in a local object and assign them to the static one. That assignment happens for every input, including those without bit 2, so no fault survives into the next input.

The order matters as well. `Reset()` is documented to start the counters and the fault budgets anew, so the assignment has to come before it. If it came after, the budgets would probably be taken from the previous input's options. The fault values also have to be read before the stream is assembled, since that step takes the remaining bytes. This is why the local object is filled right after the chunk size and assigned only later.

Take the input 0x04, 0x00, 0x02, 0x00, 0x07. Under the present lines, bit 2 means nothing, the chunk size is 1, and the last three bytes are items: type 0x02 with length 0, then type 0x07 whose length reads as 0 because the input is used up. With the new reading, 0x02 is the fault byte, the packet number becomes 1 and the length becomes 1 + 7, which is 8. The first update packet's Status is then to be cut to 8 bytes, and the stream is empty. Appending items to that input gives a client that meets the fault.

A second example is 0x06, 0x00, 0x01, 0x00, 0x10, 0x00, 0x03 followed by items. The fault byte 0x01 selects the refusal, the offset is 0x1000, so `refuseAddress` is 0x405000, `refuseTimes` is 1 and `refuseStatus` is 0x03. Bit 1 still asks for correct module CRCs, so the two bits combine, and that combination is probably the one that gets deepest into the update loader. If the input ends in the middle of the fault values, `InputReader::Byte()` hands out 0, and every formula gives a permitted value for 0.

I leave the restart times at 0 even with faults. A restart time would make the module silent until some moment, while `now` starts from its zero value for every input, so a silence left over from one input could probably affect the next. I also leave out the faults that the reader session applies, such as dripped or doubled answers, because this target has no session. One limit remains: `kRandom` draws on a generator state inside the module, so the hidden address bytes may depend on earlier inputs.

What the target should pin down in addition is the fresh start. The short Status fault names an update packet counted within one connection, so a counter that survived `Reset()` would hit the wrong packet. Right after the reset I check that the mode is `kFirmware` and that `moduleFrames` and `updatePackets` are 0, which is what the declaration of `Reset()` promises. The checks on the answers themselves should hold with faults too, because `Handle` promises a reason whenever it returns none, and a shortened answer is only smaller.

@@ -4,8 +4,9 @@
 // Input: a flags byte (bit 0: the rest is raw stream bytes; otherwise
 // items of type, length and payload that are framed as reader messages,
 // with the module CRCs of 16- and 64-byte payloads made right when bit 1 is
-// set, so that the fuzzer reaches the update loader), a chunk size for
-// feeding the parser, then the bytes.
+// set, so that the fuzzer reaches the update loader; bit 2: the module has
+// faults), a chunk size for feeding the parser, with bit 2 the faults (see
+// ReadFaults), then the bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -18,15 +19,70 @@
 #include "link/reader_framing.h"
 #include "tools/readersim/module_model.h"
 #include "tools/readersim/reader_message.h"
+#include "tools/readersim/sim_options.h"
 #include "tools/readersim/simulator.h"
 
 namespace sim = modflash::sim;
 namespace framing = modflash::framing;
 
+namespace {
+
+// A module without faults that restarts in no time.
+sim::SimOptions FaultlessOptions() {
+  sim::SimOptions o;
+  o.completeRestartMs = 0;
+  o.prepareRestartMs = 0;
+  return o;
+}
+
+// Reads a byte with one bit per fault, then, in bit order, the values of the
+// faults whose bits are set, each kept to what SimOptions allows.
+void ReadFaults(modflash::fuzz::InputReader& in, sim::SimOptions& o) {
+  const uint8_t faults = in.Byte();
+  if (faults & 0x01) {
+    // An address in the first 64 KiB of the flash.
+    const uint32_t low = in.Byte();
+    const uint32_t high = in.Byte();
+    o.refuseAddress = sim::kFlashBase + ((high << 8) | low);
+    o.refuseTimes = in.Byte() % 4u + 1;
+    o.refuseStatus = in.Byte();
+  }
+  if (faults & 0x02) {
+    o.shortStatusPacket = in.Byte() % 8u + 1;
+    o.shortStatusLength = static_cast<uint8_t>(in.Byte() % 17u + 1);
+  }
+  if (faults & 0x04) {
+    const size_t count = in.Byte() % 8u + 1;
+    for (size_t i = 0; i < count; ++i)
+      o.enterPreamble += "BFE"[in.Byte() % 3u];
+  }
+  if (faults & 0x08) o.enterStatus = in.Byte();
+  if (faults & 0x10) {
+    o.completeStatusSet = true;
+    o.completeStatus = in.Byte();
+  }
+  if (faults & 0x20) {
+    o.versionAfterSet = true;
+    o.versionAfter.major = in.Byte();
+    o.versionAfter.minor = in.Byte();
+    o.versionAfter.patch = in.Byte();
+  }
+  if (faults & 0x40) o.silentPolls = in.Byte() % 4u + 1;
+  if (faults & 0x80) {
+    using Echo = sim::SimOptions::AddressEcho;
+    constexpr Echo kHidden[] = {Echo::kZeros, Echo::kConstant, Echo::kRandom};
+    o.addressEcho = kHidden[in.Byte() % 3u];
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   modflash::fuzz::InputReader in(data, size);
   const uint8_t flags = in.Byte();
   const size_t chunk = in.Byte() % 64u + 1;
+  sim::SimOptions chosen = FaultlessOptions();
+  if (flags & 4) ReadFaults(in, chosen);
   std::vector<uint8_t> stream;
   std::vector<sim::ReaderMessage> framed;
   size_t got = 0;
@@ -52,14 +108,16 @@
   // One module for all inputs, each input a new connection to it, as
   // readersim keeps its module's flash and rate from one connection to the
   // next (and a fresh 200 KiB flash per input would cost more than the rest).
-  static sim::SimOptions options = [] {
-    sim::SimOptions o;
-    o.completeRestartMs = 0;
-    o.prepareRestartMs = 0;
-    return o;
-  }();
+  static sim::SimOptions options = FaultlessOptions();
   static sim::ModuleModel module(options);
+  // The module refers to `options`: this input's faults replace the last
+  // one's there, before the reset that starts the fault budgets anew.
+  options = chosen;
   module.Reset();
+  FUZZ_CHECK(module.mode() == sim::ModuleMode::kFirmware &&
+                 module.stats().moduleFrames == 0 &&
+                 module.stats().updatePackets == 0,
+             "a new connection starts the module and its counters anew");
   sim::ReaderMessageParser parser;
   sim::Clock::time_point now{};
   size_t taken = 0;
